An endpoint that lists its own Accept, User-Agent or Content-Type header currently sends that header twice, once with the client's value and once with its own. The endpoint's value should replace the client's, so that one request can state, say, a different JSON media type unambiguously.

When `send()` builds the header list, it pushes Accept and User-Agent first, then copies `endpoint.headers` behind them, and later pushes a Content-Type if there is a JSON or raw body. None of these steps looks at what the endpoint already lists. An endpoint with a JSON body and its own header `Content-Type: application/merge-patch+json` therefore puts two Content-Type headers into the request, the second being `application/json`. Servers probably differ in which one they believe, and some may refuse the request. The JSON case is the most awkward, because its `application/json` is a literal, whereas a raw body carries a `content_type` that the endpoint can choose.

I put the decision into one small helper, `add_default_header`, which adds the client's value unless `find_header` finds the same name in `endpoint.headers`. `find_header` ignores case, so `content-type` counts as well. Removing duplicates after the list is complete would be an alternative, but that step would have to know which of two equal names came from the endpoint, and it could drop a custom header that is repeated on purpose. Asking before each default is added avoids both problems. The endpoint's headers are still copied in their own order, after whichever of the Accept and User-Agent defaults remain.

With the merge-patch example, the present lines give Accept, User-Agent, `application/merge-patch+json` and `application/json`, while the new lines give the same list without the last entry. An endpoint whose only header is `X-Trace: 1` gets the same list under both. The own header also wins over a raw body's `content_type`, so the rule is the same for both body kinds. Authorization keeps its separate rule, where `endpoint.bearer` wins over `access_token`, because a token is a credential and not a default value.

A test should send a JSON body with a lower-case `content-type` and check that a single such header arrives with the endpoint's value. It should do the same for Accept and User-Agent, and check that an endpoint without these names still sends the client's values. How a redirect that drops the body treats an endpoint's own Content-Type is still to be checked; it probably goes by header name, in which case nothing changes there.

@@ -46,6 +46,15 @@
 // needed because the text contains a NUL, where a plain C string would stop.
 bool valid_header_value(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Adds a header that the client fills in by itself, unless the endpoint lists one of the same name,
+// upper and lower case being equal. The endpoint's value then stands in place of the client's,
+// where sending both would leave the server to choose.
+void add_default_header(detail::WireRequest& request, const Endpoint& endpoint, std::string_view name,
+                        std::string value) {
+  if (find_header(endpoint.headers, name)) return;
+  request.headers.push_back({std::string(name), std::move(value)});
 }
 
 TransportError request_error(std::string text) {
@@ -142,8 +151,8 @@
 
   detail::WireRequest request;
   request.method = std::string(method);
-  request.headers.push_back({"Accept", endpoint.accept});
-  request.headers.push_back({"User-Agent", core->user_agent});
+  add_default_header(request, endpoint, "Accept", endpoint.accept);
+  add_default_header(request, endpoint, "User-Agent", core->user_agent);
   for (const auto& header : endpoint.headers) request.headers.push_back(header);
   // The endpoint's own token wins over the caller's; with neither there is no Authorization
   // header.
@@ -151,10 +160,10 @@
     request.headers.push_back({"Authorization", fmt::format("Bearer {}", *token)});
   }
   if (const auto* json = std::get_if<JsonBody>(&endpoint.body)) {
-    request.headers.push_back({"Content-Type", "application/json"});
+    add_default_header(request, endpoint, "Content-Type", "application/json");
     request.body = json->text;
   } else if (const auto* raw = std::get_if<RawBody>(&endpoint.body)) {
-    request.headers.push_back({"Content-Type", raw->content_type});
+    add_default_header(request, endpoint, "Content-Type", raw->content_type);
     request.body = raw->bytes;
   }
 
